The code that reads a fault script line and applies its steps repeats itself. Refusing a line is done in two styles: some checks set the error and return at once, while others set it, run on through further conditions and finally test whether the error is empty. The loop that collects the faults of the chosen steps exists twice, once for greetings and once for replies. Please make refusal work the same way in the line readers and keep the collecting loop in one place. Error texts, their precedence and the resulting faults must stay as they are.

Two things are stated more than once here. The first is how a line is refused. The second is how the faults of the chosen steps are collected. Neither gives a wrong result today, so this is purely a matter of making the code easier to follow and harder to get subtly wrong when a new check or a new kind of answer arrives.

For refusal, add() sets `error` and returns false in three separate blocks, two of which are identical because both report `lineForm`. readFault() does the same for an unknown fault word, but then switches style: for the later checks it assigns `error` in an if/else chain and finishes with `return error.isEmpty()`. readAnswer() uses that second style throughout.

The second style has a cost. The return value depends on what `error` held on entry, so a reader only works if its caller has emptied the string first. It also means that execution continues after a failure. In readAnswer(), a bad first word sets the error, and the function then still evaluates two conditions about the word command before it returns. A comment has to explain that the command word is removed even when it is invalid, although nobody uses the list after that.

I want one small helper, `refuse`, that stores the reason and returns false. Every failing check in the three functions can then be a single return statement, and success is an explicit `return true`. It can be a static function in this file, because it needs nothing from the class. Member functions would need a declaration in the header, and this clean-up does not justify touching that.

In readAnswer() the chain that maps the first word to an `Answer` is fine and can stay. Its last branch becomes a refusal. After it, anything that is not `Answer::command` is finished, so the function returns true there. What remains concerns COMMAND alone: take the word, read it as an integer from 0 to UCHAR_MAX, and refuse it if that fails. The word command is then compared once instead of three times.

The present code also guards against an empty list before it looks at COMMAND. That guard is redundant: add() refuses a line with fewer than three words before it calls readAnswer(), so at least two words are left once the first is taken. I drop the guard and say so in the comment, because `takeFirst` on an empty list would be an error and the next reader should know why it cannot happen.

It is tempting to merge the two `lineForm` checks in add() into one count at the top, with four words for a command line and three otherwise. That would change which message appears. With 'command 999 every' the present code has three words, passes the first check, and reports that COMMAND must be an integer from 0 to 255, got '999'. A single count up front would report the line form instead. So both checks stay where they are, and only their bodies shrink.

Following a valid but short line through both versions confirms this. 'command 5 every' has three words, so the first check passes. readAnswer() takes command and 5 and leaves one word, every. The second check sees a size of 1, which is less than 2, and reports `lineForm`. Under the new lines the same words are taken in the same order, and the same check gives the same text.

In readFault() the order of the checks has to survive as well. The number of words is tested first, so 'reply 3 split' reaches the function with the single word split, and since that word takes a value, the message is 'split takes one VALUE'. Only when the count is right is `words[1]` read. I turn that condition round: if the fault takes no value, or the value is read successfully, the function returns true. Short-circuit evaluation still keeps `words[1]` from being touched when there is no value.

What is left after that is the bad value, with its two messages. A fault whose `least` is INT_MIN gets the text about a 4-byte integer, and any other gets the range text. The nested conditional expression becomes an if and a final return, with both strings untouched, so that the translations still match them.

For the faults, nextGreeting() and nextReply() both start with an empty `SendFaults`, walk through `steps` in order, and call `step.fault->set` for the steps that apply. They differ only in the test. I move the loop into a static function template, `faultsOf`, which takes the steps and a predicate. It is a template because `Step` is a private type of StationScript, which a free function could not name in its signature, whereas a lambda inside the member functions can. An index or a copied list of chosen steps would be more machinery than the duplication deserves.

The predicate must keep one property: a selector has to be asked once for each number it counts, in order, because choices by chance advance a generator. The present tests call `chooses` only after the answer kind matches, and for command steps only after the command matches too. The new lambdas keep exactly those short circuits, and `faultsOf` calls the predicate once per step. The nested conditional in nextReply() becomes a plain if for command steps followed by the test for reply steps, so greeting steps still yield false without touching their selector.

As an example, take a script with 'reply 3 late 50' and then 'command 7 1 late 200', and let the third reply overall be the first one for command 7. `number` is 3 and `numberOfCommand` is 1, so both steps apply today and the second overrides the first, which leaves a delay of 200 ms. With the new lines the steps are visited in the same order with the same two counts, and the delay is again 200 ms. The counters are still incremented before the loop, and the caller still receives `number` through its reference.

Tests should pin down what could slip in a rewrite like this. For add(), that means the exact message for an unknown first word, for 'command 999 every', for 'command 5 every', for a fault with a missing or superfluous value, and for a value out of range. For the faults, it means that a later line overrides an earlier one, that a command line counts only the replies to its own command, and that a chance selector makes the same choices with the same seed. No caller has to change, since the public functions keep their signatures and results.

@@ -79,6 +79,13 @@
 static const char* const lineForm =
     QT_TRANSLATE_NOOP("Text", "a line must be 'greeting|reply|command COMMAND SELECTOR FAULT [VALUE]'");
 
+// Stores why a line is refused. Returns false, so that the readers of a line can return the result.
+static bool refuse(QString& error, const QString& reason)
+{
+    error = reason;
+    return false;
+}
+
 // Reads and removes what is before the selector.
 bool StationScript::readAnswer(QStringList& words, Step& step, QString& error)
 {
@@ -90,15 +97,15 @@
     else if (first == "command")
         step.answer = Answer::command;
     else
-        error = Text::tr("a line must begin with greeting, reply or command, got '%1'").arg(first);
-    // COMMAND follows only the word command and must fit in one byte.
-    if (first == "command" && !words.isEmpty() && !readInt(words[0], 0, UCHAR_MAX, step.command))
-        error = Text::tr("COMMAND must be an integer from 0 to 255, got '%1'").arg(words[0]);
-    // The command word is removed even when it is invalid, and the error already set ends the
-    // line.
-    if (first == "command" && !words.isEmpty())
-        words.removeFirst();
-    return error.isEmpty();
+        return refuse(error, Text::tr("a line must begin with greeting, reply or command, got '%1'").arg(first));
+    if (step.answer != Answer::command)
+        return true;
+    // COMMAND follows only the word command and must fit in one byte. It is there, since add()
+    // passes at least three words.
+    const QString command = words.takeFirst();
+    if (!readInt(command, 0, UCHAR_MAX, step.command))
+        return refuse(error, Text::tr("COMMAND must be an integer from 0 to 255, got '%1'").arg(command));
+    return true;
 }
 
 bool StationScript::readFault(const QStringList& words, Step& step, QString& error)
@@ -109,23 +116,24 @@
         QStringList names;
         for (const FaultWord& word : faultWords)
             names.append(word.name);
-        error = Text::tr("FAULT must be one of %1, got '%2'").arg(listText(names), words[0]) +
-                didYouMean(closestName(words[0], names));
-        return false;
+        return refuse(error, Text::tr("FAULT must be one of %1, got '%2'").arg(listText(names), words[0]) +
+                                 didYouMean(closestName(words[0], names)));
     }
     const FaultWord& fault = *step.fault;
     // A fault takes a value exactly when its value name is not empty.
     const bool takesValue = *fault.value != '\0';
     if (words.size() != (takesValue ? 2 : 1))
-        error = (takesValue ? Text::tr("%1 takes one VALUE") : Text::tr("%1 takes no VALUE")).arg(fault.name);
-    else if (takesValue && !readInt(words[1], fault.least, INT_MAX, step.value))
-        error = fault.least == INT_MIN ? Text::tr("%1 must be a 4-byte integer, got '%2'").arg(fault.name, words[1])
-                                       : Text::tr("%1 must be an integer from %2 to %3, got '%4'")
-                                             .arg(fault.name)
-                                             .arg(fault.least)
-                                             .arg(INT_MAX)
-                                             .arg(words[1]);
-    return error.isEmpty();
+        return refuse(error,
+                      (takesValue ? Text::tr("%1 takes one VALUE") : Text::tr("%1 takes no VALUE")).arg(fault.name));
+    if (!takesValue || readInt(words[1], fault.least, INT_MAX, step.value))
+        return true;
+    if (fault.least == INT_MIN)
+        return refuse(error, Text::tr("%1 must be a 4-byte integer, got '%2'").arg(fault.name, words[1]));
+    return refuse(error, Text::tr("%1 must be an integer from %2 to %3, got '%4'")
+                             .arg(fault.name)
+                             .arg(fault.least)
+                             .arg(INT_MAX)
+                             .arg(words[1]));
 }
 
 bool StationScript::add(const QString& line, QString& error)
@@ -135,27 +143,22 @@
     QStringList words = line.split(blanks, Qt::SkipEmptyParts);
     Step step;
     // The shortest line, such as 'reply every silent', has three words; a command line needs four.
-    if (words.size() < 3) {
-        error = Text::tr(lineForm);
-        return false;
-    }
+    if (words.size() < 3)
+        return refuse(error, Text::tr(lineForm));
     if (!readAnswer(words, step, error))
         return false;
     // For example, 'command 5 every' leaves only one word after the command number, so it is
     // refused here.
-    if (words.size() < 2) {
-        error = Text::tr(lineForm);
-        return false;
-    }
+    if (words.size() < 2)
+        return refuse(error, Text::tr(lineForm));
     // Each step's selector gets a different seed: the script's seed plus the number of steps
     // before it.
-    if (!step.selector.read(words[0], seed + static_cast<unsigned int>(steps.size()))) {
-        error =
+    if (!step.selector.read(words[0], seed + static_cast<unsigned int>(steps.size())))
+        return refuse(
+            error,
             Text::tr("SELECTOR must be a number from 1, a range such as 3-7, every, every/10 or a chance such as 2%, "
                      "got '%1'")
-                .arg(words[0]);
-        return false;
-    }
+                .arg(words[0]));
     if (!readFault(words.mid(1), step, error))
         return false;
     steps.push_back(step);
@@ -183,16 +186,26 @@
     return errors.isEmpty();
 }
 
+// Returns the faults of the steps for which isChosen returns true. It is called once for each step,
+// in script order, so that a later line overrides an earlier one.
+template <typename Steps, typename IsChosen>
+static SendFaults faultsOf(Steps& steps, IsChosen isChosen)
+{
+    SendFaults faults;
+    for (auto& step : steps) {
+        if (isChosen(step))
+            step.fault->set(faults, step.value);
+    }
+    return faults;
+}
+
 SendFaults StationScript::nextGreeting()
 {
     // Greetings are counted from 1, so a selector of 1 picks the first connection's greeting.
     ++greetings;
-    SendFaults faults;
-    for (Step& step : steps) {
-        if (step.answer == Answer::greeting && step.selector.chooses(greetings))
-            step.fault->set(faults, step.value);
-    }
-    return faults;
+    return faultsOf(steps, [this](Step& step) {
+        return step.answer == Answer::greeting && step.selector.chooses(greetings);
+    });
 }
 
 SendFaults StationScript::nextReply(unsigned char command, int& number)
@@ -202,16 +215,11 @@
     // and command count 1.
     number = ++replies;
     const int numberOfCommand = ++repliesTo[command];
-    SendFaults faults;
-    for (Step& step : steps) {
-        const bool isChosen = step.answer == Answer::reply ? step.selector.chooses(number)
-                              : step.answer == Answer::command
-                                  ? step.command == command && step.selector.chooses(numberOfCommand)
-                                  : false;
-        if (isChosen)
-            step.fault->set(faults, step.value);
-    }
-    return faults;
+    return faultsOf(steps, [&](Step& step) {
+        if (step.answer == Answer::command)
+            return step.command == command && step.selector.chooses(numberOfCommand);
+        return step.answer == Answer::reply && step.selector.chooses(number);
+    });
 }
 
 // --- Pieces -------------------------------------------------------------------------------------------------------
